The sag range of a Q-con surface does not always enclose the surface, and past the normalisation radius it is far too wide. When the conic's sag at the aperture is at least five times coef_norm, the range stops at the vertex plane, although the departure can carry the surface across that plane, so a bounding box built from it can miss part of the surface. Once the aperture exceeds NRAD, the range jumps to many times the real departure. The range should allow for the departure on both sides of the whole conic part, and stay close to the real departure beyond NRAD.

sag_range has to return an interval that holds every sag over the aperture. It takes c0, the conic's sag at the aperture, forms lo and hi as c0 minus and plus 5 sigma, and returns the interval spanned by 0, lo and hi. That places the 5 sigma allowance around the aperture end of the conic only. The vertex end gets no allowance of its own: 0 is merely one of the three candidates.

This is wrong because the departure does not act only at the aperture. Part of the way out, the conic's sag is still small, while the departure may already be sizeable and of the opposite sign. As soon as c0 is at least 5 sigma, lo is no longer negative and the lower end of the range is 0, whatever the surface does near the vertex. For a negative c0 the same thing happens at the upper end.

A worked case shows it. I take a paraboloid with CUY 0.2 and CONY -1, NRAD 10, an aperture of 10, and coefficients 1, -1, 1, -1 in EP3 to EP6. Then c0 is 10, sigma is 2, and the present range is [0, 20]. At a radius of 3 the squared normalised radius is 0.09, the conic contributes 0.9 and the departure about -1.22, so the surface lies at about -0.32, outside the range. With the allowance applied to both ends of the conic part, the range becomes [-10, 20] and holds that point.

The branch for u > 1 already has the right form: it subtracts d from the smaller of 0 and c0 and adds d to the larger. I therefore use that form everywhere and let only d vary. Inside the normalisation radius d is 5 sigma, and beyond it d is the larger of 5 sigma and departure_bound. With all coefficients at zero, d is 0 and the range is exactly the conic's, as it is now.

The second weakness is in departure_bound itself. It expands S in powers of x and sums the absolute values of the coefficients. The power coefficients of each Q_m alternate in sign and largely cancel, so dropping the signs inflates the result enormously. With a coefficient of 1 in EP2 on a plane, Q_2 is 28x^2 - 42x + 15, and just past x = 1 the bound is about 85, while the polynomial itself is 1 there. The range therefore jumps from 5 to about 85 as the aperture crosses NRAD.

A better bound follows from the basis. The product u^4 Q_m(u^2) is a Zernike radial polynomial, so its size is at most 1 on [0, 1]. All zeros of Q_m lie between 0 and 1 and Q_m(1) is 1, so beyond 1 the product only grows and its largest value is the one at x. Summing |a_m| times that value gives a bound that is reached at the aperture when the coefficients share a sign. For the EP2 example with NRAD 10 and an aperture of 11, x is 1.21: the present bound is about 156.4 and the new one about 7.58, which is the actual departure at that radius.

I considered sampling the departure over the aperture instead, but samples can miss an extremum, and this function promises a bound. Keeping the power series and only repairing the two ends would be safe, but it would leave a box that excludes hardly any ray once the aperture is slightly larger than NRAD. The basis values need just the upward recurrence with k_A, k_B and k_C, which is shorter than the expansion it replaces.

departure_bound also has to hold for x up to 1, even though sag_range only calls it beyond that. There |Q_m| is largest at 0, so x^2 |Q_m(0)| is a bound as well, and I take the smaller of it and 1. The result is 0 at x = 0 and joins the other case at x = 1 without a step. Because the bound can now be attained exactly, rounding in the separately evaluated sag could land just above it, so I widen it by a relative 1e-12.

The signatures stay as they are, and sag_range still returns true. What a caller notices is a range that is wider at the vertex end when there are coefficients, and usually much narrower when the aperture exceeds NRAD. k_Toric derives from k_Qcon, so whether it relies on this range still has to be checked; if it does, it probably gains in the same way.

A test should sample the sag of the paraboloid above from the axis to the aperture and require every value to lie inside the range, then repeat this with the signs of CUY and the coefficients flipped. For departure_bound, it should compare the bound with dense samples for each single coefficient and for a mix, at x below, at and above 1. One further check should hold the EP2 case at x = 1.21 near 7.58, so that the loose bound cannot come back.

@@ -21,6 +21,18 @@
 constexpr std::array<double, 7> k_B = {6.0, 14.0 / 3.0, 30.0 / 7.0, 33.0 / 8.0, 182.0 / 45.0, 4.0, 306.0 / 77.0};
 constexpr std::array<double, 8> k_C = {0.0,         5.0 / 9.0, 5.0 / 7.0, 63.0 / 80.0, 112.0 / 135.0,
                                        6.0 / 7.0, 135.0 / 154.0, 0.0};
+
+// Q_0(x) .. Q_6(x), from the recurrence run upwards.
+std::array<double, 7> basis_values(double x) {
+    std::array<double, 7> q{};
+    q[0] = 1.0;
+    double prev = 0.0;
+    for (std::size_t m = 0; m + 1 < q.size(); ++m) {
+        q[m + 1] = (k_A[m] + k_B[m] * x) * q[m] - k_C[m] * prev;
+        prev = q[m];
+    }
+    return q;
+}
 
 }  // namespace
 
@@ -254,7 +266,6 @@
 }
 
 bool k_Qcon::sag_range(Eigen::Vector2d& range, std::uint64_t z) const {
-    const double sigma = coef_norm.value_at(z);
     const double h = bounding_semi_aperture();
     double sag = 0.0;
     const bool evaluated = k_Conic::sag_at(Eigen::Vector2d(0.0, h), sag, z) == S::success;
@@ -263,38 +274,30 @@
         const double e = 1.0 + conic_constant(z);
         c0 = near_zero(e) ? (evaluated ? sag : 0.0) : vertex_radius.value_at(z) / e;
     }
-    const double lo = c0 - 5.0 * sigma, hi = c0 + 5.0 * sigma;
-    range = Eigen::Vector2d(std::min({0.0, lo, hi}), std::max({0.0, lo, hi}));
-    // Beyond the normalisation radius the departure grows as a polynomial of
-    // high degree: bound it at the aperture. The conic part lies between 0 and
-    // its sag at the aperture.
+    // The departure is at most d in size: 5 coef_norm covers it up to the
+    // normalisation radius; beyond, it grows as a polynomial of high degree and
+    // is bounded at the aperture.
+    double d = 5.0 * coef_norm.value_at(z);
     const double u = h / norm_radius.value_at(z);
-    if (u > 1.0) {
-        const double d = departure_bound(u * u, z);
-        range[0] = std::min({range[0], std::min(0.0, c0) - d});
-        range[1] = std::max({range[1], std::max(0.0, c0) + d});
-    }
+    if (u > 1.0) d = std::max(d, departure_bound(u * u, z));
+    // The conic part lies between 0 and c0, and the departure may take either
+    // sign anywhere along it: both ends get the whole of d.
+    range = Eigen::Vector2d(std::min(0.0, c0) - d, std::max(0.0, c0) + d);
     return true;
 }
 
 double k_Qcon::departure_bound(double x, std::uint64_t z) const {
-    // S in powers of x, from the recurrence run on power-series coefficients:
-    // Q_{m+1} = (A_m + B_m x) Q_m - C_m Q_{m-1}.
-    std::array<double, 8> q_prev{}, q{}, s{};
-    q[0] = 1.0;
+    // u^4 Q_m(u^2) is a Zernike radial polynomial: at most 1 in size for u^2 in
+    // [0, 1], where |Q_m| itself is largest at 0. Every zero of Q_m lies between
+    // 0 and 1 and Q_m(1) = 1, so beyond 1 the product only grows up to x.
+    const bool beyond = x > 1.0;
+    const std::array<double, 7> q = basis_values(beyond ? x : 0.0);
     const Coefs a = get_coefs(z);
+    double bound = 0.0;
     for (std::size_t m = 0; m < 7; ++m) {
-        for (std::size_t j = 0; j <= m; ++j) s[j] += a[m] * q[j];
-        std::array<double, 8> next{};
-        for (std::size_t j = 0; j <= m; ++j) {
-            next[j] += k_A[m] * q[j] - k_C[m] * q_prev[j];
-            next[j + 1] += k_B[m] * q[j];
-        }
-        q_prev = q;
-        q = next;
-    }
-    // |x^2 S(x)| is at most the sum of |s_j| x^(j + 2) on [0, x].
-    double bound = 0.0, power = x * x;
-    for (std::size_t j = 0; j < 7; ++j, power *= x) bound += std::abs(s[j]) * power;
-    return bound;
-}
+        const double peak = x * x * std::abs(q[m]);
+        bound += std::abs(a[m]) * (beyond ? peak : std::min(1.0, peak));
+    }
+    // The departure can reach the bound: leave room for the rounding of a sag.
+    return bound * (1.0 + 1e-12);
+}
